MeshMapHeader builds the mesh map header by joining fields one after another, so a count or an angle that needs more characters than its field has pushes the fields behind it off their columns. The corners and the record length are then read from the wrong place. Rework the header construction so that each field stands at its documented column whatever the other values are. A count, angle or record length that does not fit should appear as asterisks across its own field, so that it cannot pass for another number. Headers whose values fit must stay identical, character for character.

MeshMapHeader starts with a literal, adds eight spaces, "1993" and the counts, then adds the two corners, the constant fields and the record length by plain concatenation. The column of a field is therefore nothing more than the total length of whatever comes before it. Only two positions are fixed explicitly, by the resize calls to FlagColumn and MeshHeaderLength. The opening comment of the file admits the consequence: a field that grows shifts every later column.

This matters because the format is positional. The header file gives names to the positions, such as CountColumn at 23, Corner1Column at 29, Corner2Column at 43 and RecordLengthColumn at 141. The writing side uses none of these four. It agrees with them only because the literal lengths happen to add up: 11 characters, 8 spaces and 4 characters make 23, and the two counts bring the text to 29. Anyone who touches one literal has to redo that sum by hand.

A concrete input shows the failure. I take size 320, corner 1 at latitude 126000 seconds and longitude -360000 seconds, which is exactly -100 degrees. AngleFields uses %03lld for the degrees, a minimum width and not a maximum, so the longitude becomes "-1000000", eight characters instead of seven. Today that text occupies columns 36 to 43, corner 2 starts at 44 instead of 43, and the record length "0320" starts at 142 instead of 141. One bad angle therefore also damages corner 2 and the record length, both of which were fine. The flags are still right, because the resize to FlagColumn absorbs the extra character.

The counts behave the same way. Size 1000 formats as "10001000", so corner 1 starts at column 31 and the record length at 143. That size is above MaxMapSize, and the header file leaves degrees outside -99..999 to the caller to avoid, so neither input is a proper one. I still want such a mistake to stay inside the field that caused it, and I want the code to state the columns directly instead of implying them.

The shape I choose is a line of MeshHeaderLength spaces into which each field is written at its column. The constant fields go into a small table with their columns 0, 19, 57, 78, 99 and 120, and the variable fields use the constants from the header file. The smaller alternative is a resize before each field, in the way the function already handles the flags. I reject it because resize also cuts: it would chop an overlong field to its first characters without any sign, and it would still leave the order of the statements significant.

Cutting is the wrong answer for a number. Size 1000 cut to three characters reads "100", which lies between MinMapSize and MaxMapSize and looks like a perfectly good count. So PutField fills the whole field with asterisks when the text is longer than the width it is given. With the longitude of -360000 seconds, columns 36 to 42 hold seven asterisks, corner 2 starts at 43 and "0320" starts at 141. With size 1000, both counts become three asterisks, while the record length, which has four characters, still reads "1000". How the loader reacts to asterisks still has to be checked, but at least they do not spell a different number.

Throwing or returning an empty string would be stricter, but the function has no error path for this today, and its callers use the result directly as the header. I do not want to introduce a new way to fail for something that a caller should have checked earlier. For the same reason CornerFields keeps its present behaviour. tools/set_corners.cpp and the tests use it on its own, and it has no neighbouring columns to protect. The header writes latitude and longitude as two separate fields through PutCorner, so an overlong longitude does not spoil its own latitude either.

The presence flags need separate care, because they are already cut today. From column 225 a line of 1009 characters has room for 784 flags, while MaxMapSize is 801. The present code appends one '1' per row and lets the last resize drop whatever passes the end. If I sent the flags through the same overflow rule as the numbers, a map of 801 rows would get a field of asterisks, which would break a header that is valid now. So I limit the number of flags with std::min and write them directly, which gives 784 for size 801, exactly as before. A comment records that limit, since it is easy to miss.

For values that fit, the result has to be the same text. The constants end where they used to: "1993" fills columns 19 to 22, directly before the counts, and the four single characters from column 57 onwards stand 21 apart, matching one character plus the gap of twenty spaces. The last of them is at 120, so the record length lands at 141. Size 80 still gives "080080" at column 23, which the existing test checks, and NumberField pads with zeros just as %03d and %04d do.

A test should compare complete headers for an ordinary size and for 801, including the 1009 characters and the last flag. It should then take the -100 degree longitude and check three things: the asterisks at 36, corner 2 unchanged at Corner2Column, and the record length at RecordLengthColumn. A size of 1000 would pin down the counts. The two comments that describe the old construction and the width of an angle also need to say what is now true, because the opening one otherwise keeps warning about a shift that no longer happens.

@@ -1,18 +1,29 @@
 /*
  * Formats the fixed-column header and record labels of a mesh map, and turns two corners into the
- * spacing of its grid points. The header is built by appending fields of known width, so a field
- * that grows shifts every later column; resize pads with spaces up to the next fixed position.
+ * spacing of its grid points. The header starts as a line of spaces and each field is written at
+ * its own column, so no field can move another; a number too wide for its field becomes asterisks.
  * Angles pass through a floor division that leaves the sign to the degrees. The spacings are
  * computed from the same corner values, then checked against the proportion rule.
  */
 #include "common/mesh_map_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "third_party/libc_sin_cos/sin_cos.h"
 
 namespace {
+
+// A header field that is the same in every map, and the column it starts at, counted from 0.
+struct ConstantField {
+    int32_t column;
+    const char* text;
+};
+constexpr ConstantField ConstantFields[] = {
+    {0, "00000025000"}, {19, "1993"}, {57, "1"}, {78, "1"}, {99, "0"}, {120, "0"},
+};
+constexpr int32_t RecordLengthWidth = 4;
 
 // Floor division, so that the remainder is 0..divisor-1 for negative values too.
 int64_t FloorDiv(int64_t value, int64_t divisor) {
@@ -22,7 +33,8 @@
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
 }
 
-// Degrees (3 characters), minutes and seconds (2 each) of an angle in seconds.
+// Degrees (3 characters), minutes and seconds (2 each) of an angle in seconds. Degrees outside
+// -99..999 take more characters and make the text longer than AngleWidth.
 std::string AngleFields(int64_t seconds) {
     const int64_t degrees = FloorDiv(seconds, 3600);
     const int64_t rest = seconds - degrees * 3600;
@@ -33,6 +45,31 @@
     return text;
 }
 
+// `value` with leading zeros up to `width` characters; longer when the value needs more.
+std::string NumberField(int32_t value, int32_t width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", static_cast<int>(width), static_cast<int>(value));
+    return text;
+}
+
+// Writes `field` over the characters of `line` from `column` on. A field longer than `width` is
+// not cut, which could leave a different valid number: asterisks fill its place instead.
+void PutField(std::string& line, int32_t column, int32_t width, const std::string& field) {
+    const size_t start = static_cast<size_t>(column);
+    const size_t room = static_cast<size_t>(width);
+    if (field.size() > room) {
+        line.replace(start, room, room, '*');
+    } else {
+        line.replace(start, field.size(), field);
+    }
+}
+
+// Latitude and longitude are separate fields, so one that is too wide leaves the other readable.
+void PutCorner(std::string& line, int32_t column, const MeshCorner& corner) {
+    PutField(line, column, AngleWidth, AngleFields(corner.latSeconds));
+    PutField(line, column + AngleWidth, AngleWidth, AngleFields(corner.lonSeconds));
+}
+
 } // namespace
 
 std::string CornerFields(const MeshCorner& corner) {
@@ -40,18 +77,21 @@
 }
 
 std::string MeshMapHeader(int32_t size, const MeshCorner& corner1, const MeshCorner& corner2) {
-    char counts[16];
-    std::snprintf(counts, sizeof counts, "%03d%03d", static_cast<int>(size),
-                  static_cast<int>(size));
-    char recordLength[8];
-    std::snprintf(recordLength, sizeof recordLength, "%04d", static_cast<int>(size));
-    std::string text = "00000025000" + std::string(8, ' ') + "1993" + counts;
-    text += CornerFields(corner1) + CornerFields(corner2);
-    const std::string gap(20, ' ');
-    text += "1" + gap + "1" + gap + "0" + gap + "0" + gap + recordLength;
-    text.resize(FlagColumn, ' ');
-    text += std::string(static_cast<size_t>(size), '1'); // every row present
-    text.resize(MeshHeaderLength, ' ');
+    std::string text(static_cast<size_t>(MeshHeaderLength), ' ');
+    for (const ConstantField& field : ConstantFields) {
+        const std::string constant = field.text;
+        text.replace(static_cast<size_t>(field.column), constant.size(), constant);
+    }
+    const std::string count = NumberField(size, CountWidth);
+    PutField(text, CountColumn, CountWidth, count);
+    PutField(text, CountColumn + CountWidth, CountWidth, count);
+    PutCorner(text, Corner1Column, corner1);
+    PutCorner(text, Corner2Column, corner2);
+    PutField(text, RecordLengthColumn, RecordLengthWidth, NumberField(size, RecordLengthWidth));
+    // Every row present. The line has room for 784 flags; rows beyond that, as in a map of 801,
+    // have none.
+    const size_t flags = static_cast<size_t>(std::min(size, MeshHeaderLength - FlagColumn));
+    text.replace(static_cast<size_t>(FlagColumn), flags, flags, '1');
     return text;
 }
 
